A dialog can have more than one message box or two-way question open at once, for example when two worker threads each raise one. Answering the upper box makes the dialog forget the lower one, and ending the dialog while both are open dismisses just the upper. The lower box then stays on screen, and the dialog's modal call cannot return until the user answers it. Each open box should end with its dialog and report the usual OK answer. Anything opened while a box is up should belong to that box, so that it stacks above it.

`ShowMessageBox` and `AskTwoWays` both run their box inside `Send`, on the user-interface thread, with `gtk_dialog_run`. That call spins a nested main loop, so other work is still served while a box waits for its answer. If a second worker thread asks for a box in that time, its lambda probably runs inside the first box's loop, and a second `gtk_dialog_run` starts on top of the first. The same can happen when a timer handler raises a box.

The bookkeeping assumes that there is only ever one box. Both functions set `box_ = box` before the run and `box_ = nullptr` after it. With two boxes nested, the inner call overwrites the pointer to the outer box and then clears it. From then on the outer box is still on the screen and its `gtk_dialog_run` is still on the stack, but nothing in the dialog refers to it.

That matters because `EndDialog` relies on `box_`: it stores the result, sets `ended_`, answers `box_` with `GTK_RESPONSE_OK` if there is one, and quits the dialog's own loop. A box missing from `box_` gets no answer. Its nested loop keeps running, and since it sits above the dialog's loop on the stack, `DoModal` cannot return until the user dismisses that box by hand.

Take box A from one thread and box B from another. Under the present lines `box_` goes from null to A, then to B, and back to null when the user answers B. A call to `EndDialog(1)` now finds `box_` null, so A stays open and the thread that asked for A keeps waiting. With the new lines `box_` returns to A when B is answered. The same `EndDialog(1)` answers A with `GTK_RESPONSE_OK`, and its `ShowMessageBox` returns `kIdOk`, which is what the interface promises for a box dismissed because the dialog is closing.

The second case is `EndDialog` while both are open. Here `box_` is B, so B is the only box that gets the response. Restoring the pointer is not enough, because `EndDialog` has already run by the time B's loop unwinds, and nobody would come back for A. So whoever finishes running B has to look at `ended_` and, if it is set, pass the same response on to the box beneath. With three boxes the chain works in the same way, because each run that returns answers the next one down.

I put the whole sequence into one file-local function, `RunMessageBox`, which both box functions call. It remembers what `open_box` held, installs the new box, runs it, restores the earlier value, destroys the box and then passes the dismissal on. It takes `box_` and `ended_` by reference. For `ended_` the reference is essential, since the flag typically changes during the run, and a copy taken at the call would still be false afterwards. Two hand-written copies of this ordering would invite one of them to drift.

A list of open boxes in the class would also work, with `EndDialog` answering every entry. I prefer not to do that, because the nested calls already form a stack and each frame can hold the one pointer it needs. It would also mean changing the class and `EndDialog` for no further gain. Answering the lower box only after the upper run has returned also follows the order in which the loops have to unwind anyway.

Ownership has the same blind spot. Each box is created with `window_` as its transient parent, even when another box is already open. Two boxes are then siblings over the dialog, and the window manager is free to place the older one in front. The newer box holds the modal grab, so the user could face a box that ignores clicks while the one that accepts them is hidden behind it. A small helper, `OwnerWindow`, returns the open box when there is one and the dialog's window otherwise, and box creation now uses it.

The file chooser and a nested dialog have the same need, so they use the same helper. `ChooseFile` passes `window_` as parent today, and `DoModal` makes the new window transient for the last running dialog's `window_`. With a box open over that dialog, both now belong to the box. If no box is open, `OwnerWindow` gives exactly the window that is passed today. A box cannot be destroyed under something opened from its own loop, because its `gtk_dialog_run` cannot return before that inner call does.

I do not register the chooser in `box_`. A box in that member is dismissed with `GTK_RESPONSE_OK`, and a GTK file chooser treats OK as an accepting response that it may hold back when nothing valid is selected. `HasMessageBox` also reads the member, and a chooser is not a message box. The chooser therefore changes its parent and nothing else.

The answers keep their meaning. `ShowMessageBox` still maps `GTK_RESPONSE_OK` to `kIdOk` and everything else to `kIdCancel`, while `AskTwoWays` returns `kIdCancel` for `GTK_RESPONSE_CANCEL` alone. With a single box, `below` is null, so `box_` ends up null as before and no extra response is sent. One visible difference is that `HasMessageBox` stays true while a lower box is still open, so a count of open boxes built on it no longer drops to nothing too early.

A test needs a real display, since the fault lies in nested GTK loops. It should raise two boxes over one dialog, answer the upper one, check that the dialog still reports a box, then end the dialog and expect `DoModal` to return with the given result. A second case should end the dialog with both boxes open and expect `kIdOk` from each call. It is also worth checking that the upper box's transient parent is the lower box, and that a single box still has the dialog window as its parent.

@@ -13,6 +13,34 @@
 #include "platform/ui/gtk/gtk_desktop.h"
 
 namespace vantor::platform::ui::gtk {
+
+namespace {
+
+// The window that owns what is opened over a dialog now: the dialog's topmost message box
+// (`open_box`), or the dialog's own `window` when no box is open. Owned by the box, the new
+// window stacks above it and is never hidden behind a box that takes no input.
+GtkWindow* OwnerWindow(GtkWidget* window, GtkWidget* open_box) {
+  return GTK_WINDOW(open_box ? open_box : window);
+}
+
+// Runs `box` until it is answered, destroys it and returns the response. `open_box` is the
+// dialog's topmost open box and `ended` its ended flag; both are references because they may
+// change while the box runs.
+//
+// The box's loop serves other threads' messages and the timers, so a further box can open over
+// this one. Each run therefore puts back the box it found. Ending the dialog answers the
+// topmost box alone; the runs then hand the dismissal down, one box at a time, as they return.
+int RunMessageBox(GtkWidget* box, GtkWidget*& open_box, const bool& ended) {
+  GtkWidget* const below = open_box;
+  open_box = box;
+  const int response = gtk_dialog_run(GTK_DIALOG(box));
+  open_box = below;
+  gtk_widget_destroy(box);
+  if (ended && below) gtk_dialog_response(GTK_DIALOG(below), GTK_RESPONSE_OK);
+  return response;
+}
+
+}  // namespace
 
 void DialogWindow::MeasureDialogFont(int& bx, int& by) {
   PangoContext* pc = gtk_widget_get_pango_context(window_);
@@ -34,10 +62,12 @@
   gtk_window_set_title(GTK_WINDOW(window_), caption_.c_str());
   gtk_window_set_resizable(GTK_WINDOW(window_), t_.resizable ? TRUE : FALSE);
   gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
-  // A dialog made while another runs is owned by it, as a modal box is by the active window.
+  // A dialog made while another runs is owned by it, or by the message box open over it, as a
+  // modal box is by the active window.
   if (!backend_.dialogs_.empty()) {
+    const DialogWindow* running = backend_.dialogs_.back();
     gtk_window_set_transient_for(GTK_WINDOW(window_),
-                                 GTK_WINDOW(backend_.dialogs_.back()->window_));
+                                 OwnerWindow(running->window_, running->box_));
     gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
   }
   int bx = kFallbackBaseX, by = kFallbackBaseY;
@@ -283,13 +313,10 @@
   Send([&] {
     if (ended_) return;
     GtkWidget* box =
-        gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
+        gtk_message_dialog_new(OwnerWindow(window_, box_), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                GTK_BUTTONS_OK, "%s", std::string(text).c_str());
     gtk_window_set_title(GTK_WINDOW(box), std::string(caption).c_str());
-    box_ = box;
-    const int r = gtk_dialog_run(GTK_DIALOG(box));
-    box_ = nullptr;
-    gtk_widget_destroy(box);
+    const int r = RunMessageBox(box, box_, ended_);
     answer = r == GTK_RESPONSE_OK ? kIdOk : kIdCancel;
   });
   return answer;
@@ -301,16 +328,13 @@
   Send([&] {
     if (ended_) return;
     GtkWidget* box =
-        gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        gtk_message_dialog_new(OwnerWindow(window_, box_), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                GTK_BUTTONS_NONE, "%s", std::string(text).c_str());
     gtk_window_set_title(GTK_WINDOW(box), std::string(caption).c_str());
     gtk_dialog_add_button(GTK_DIALOG(box), std::string(first).c_str(), GTK_RESPONSE_OK);
     gtk_dialog_add_button(GTK_DIALOG(box), std::string(second).c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    box_ = box;
-    const int r = gtk_dialog_run(GTK_DIALOG(box));
-    box_ = nullptr;
-    gtk_widget_destroy(box);
+    const int r = RunMessageBox(box, box_, ended_);
     // Closing the box by its own close button is no answer to cancel anything: the first.
     answer = r == GTK_RESPONSE_CANCEL ? kIdCancel : kIdOk;
   });
@@ -342,7 +366,7 @@
   std::optional<std::string> chosen;
   Send([&] {
     GtkWidget* fc = gtk_file_chooser_dialog_new(
-        nullptr, GTK_WINDOW(window_),
+        nullptr, OwnerWindow(window_, box_),
         request.open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
         GTK_RESPONSE_CANCEL, request.open ? "_Open" : "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     for (const FileFilter& entry : ParseFileFilter(request.filter)) {
